A text mark's font can be given as a font file path, but a path starting with "~/" is not recognised as a file, so the text silently appears in some other font. Such a path should mean the user's home folder, so that one setting works for different users.

OpenFont passes settings.font.face to IsFontFile exactly as it was written. IsFontFile ends in a stat call on that string, and stat knows nothing about "~", which is a shell convention. A face such as "~/fonts/Sign.ttf" that reaches this code without going through a shell, probably from a preset or a text field, is therefore looked up in a folder literally named "~" under the working directory. That lookup normally fails, so OpenFont calls CreateFont instead of CreateFontFromFile. The path is then treated as a family name, and the user probably gets a substitute font without any message.

I resolve the face right where the font is opened, in a small helper next to IsFontFile. Changing only IsFontFile would not be enough, because CreateFontFromFile needs the expanded path too. The expansion also doesn't belong in the settings: they should keep the face as the user wrote it, so that a preset still works for another user. For the same reason openFace_ keeps the written form, and the check for reopening the font continues to compare written faces with written faces.

With HOME set to "/home/user", "~/fonts/Sign.ttf" goes to CreateFont today. With the helper it becomes "/home/user/fonts/Sign.ttf" and, if that is a regular file, goes to CreateFontFromFile. "Arial" and "/usr/share/fonts/Sign.ttf" do not start with "~/", so the helper returns them as they are. If HOME is unset or empty, the face also stays as written. If the expanded path is not a file, CreateFont gets the same description as now. One behaviour does change: a font in a folder really called "~" must now be written as "./~/Sign.ttf". The "~name/" form stays unexpanded, because it would need the user database.

A test should point HOME at a temporary folder holding a font file and check that the "~/" face draws the same pixels as the absolute path. It should also check that a family name still draws as before, and that a "~/" face with HOME unset still draws text in a fallback font.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "marks/LogoPlacement.h"
@@ -35,6 +36,16 @@
     // Requiring a slash keeps a bare family name from matching a file of the same name in the
     // working directory.
     return face.find('/') != std::string::npos && ::stat(face.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The face with a leading "~/" replaced by the user's home folder, as a shell would do it; any
+// other face, and every face when HOME is not set, is returned as written.
+std::string ExpandHome(const std::string& face) {
+    if (face.compare(0, 2, "~/") != 0) return face;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return face;
+    // The slash after the tilde is kept, so "~/a.ttf" gives "/home/user/a.ttf".
+    return home + face.substr(1);
 }
 
 marks::TextLook TextLookFor(const TextMarkSettings& settings, const Margins& margins, int width, int height) {
@@ -104,8 +115,11 @@
     // The font is opened again only when nothing has been opened yet, or when the description or
     // face changed since the last open. Otherwise the font already in the mark slot is reused.
     if (!openFont_ || !SameFont(*openFont_, description) || openFace_ != settings.font.face) {
-        const bool opened = IsFontFile(settings.font.face)
-                                ? fonts_.CreateFontFromFile(marks::kFontMark, settings.font.face, description)
+        // Only the lookup uses the expanded face; openFace_ keeps the face as written, which is
+        // what the next request is compared with.
+        const std::string face = ExpandHome(settings.font.face);
+        const bool opened = IsFontFile(face)
+                                ? fonts_.CreateFontFromFile(marks::kFontMark, face, description)
                                 : fonts_.CreateFont(marks::kFontMark, description);
         // A failed open frees the slot so that a font from an earlier open is not used. The
         // description is still remembered, so the same request is not retried on later pictures.
